The tests that feed a picture to the two map generators, the 64x64 county one and the hidden 128 one, use 32-bit bitmap files. Common paint programs save 24-bit files, so the form a map maker is most likely to supply goes untested. A generator that misreads it would put counties and sea in the wrong cells without any test failing.

Please cover 24-bit bitmaps for both generators: the colour key saved again, a picture painted in the key's colours, the land bitmap, and pictures of other sizes, including widths whose rows need padding. Keep the existing 32-bit checks.

The size tests of both generators write their pictures through `WriteBitmap`, which produces a 32-bit BMP file. The key test hands the generator the exported key file itself, which is also 32-bit. So every valid picture that reaches a generator in these tests has four bytes per pixel, and no test says anything about three.

That matters because of who supplies these files. The county generator exists so that somebody can take the key, paint a map in its colours and load the result. Common paint programs write 24 bits per pixel, and Qt's own BMP writer does the same, which is why the program carries a separate writer for 32-bit files. The untested form is therefore the ordinary one.

I expect the program to handle it already. Reading is done with `QImage`, which should turn a 24-bit file into the same 32-bit pixels in memory as the 32-bit file gives. What is missing is a check that would notice if the reading were ever replaced by something that assumes four bytes per pixel. This is a gap in the tests, so I change only the tests.

The central piece is a helper, `WriteAtDepth`, that takes a path, a picture and a depth. For 32 it calls `WriteBitmap` as before, and for any other value it calls `QImage::save` with the format "BMP". The alternative is to assemble a 24-bit file by hand in the test. That would bring a second BMP encoder into the test code, and a mistake in it would look like a fault of the generator.

Relying on Qt's writer has one risk: if it wrote another depth, the new cases would silently repeat the old ones. So the helper reads the file back and compares byte 28, the bits-per-pixel field of the header, with the requested depth. It first asserts that the file is longer than 28 bytes, so a failed write cannot lead to a read past the end. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a called function leaves only that function.

The key needs the same cell check twice, once for the exported file and once for the copy saved with 24 bits. The present loop sits inside the test for the exported key and expects county `y / 3` for `x < 10 && y < 51` and sea everywhere else. I move that loop unchanged into `ExpectCountiesOfKey`. The existing test calls it under `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first wrong cell. It also keeps passing the exported file directly, because replacing that with a saved copy would lose the check that the editor can read its own export.

The new key test loads the exported file, saves it with 24 bits and runs the generator on the copy. Cell (9, 50) must come out as county 16, since 50 / 3 is 16, and cell (10, 50) must be sea because it lies right of the bars. The test also checks the snapshot, the changed mark and the agreement of the planes with the file images, so the 24-bit run is held to nearly the same outcome as the 32-bit one.

The key alone fills only ten columns, so I also want a picture closer to what a map maker produces. The test takes its colours from pixels of the exported key and does not ask `DomainPaletteColor` for them, which is how a person with a colour picker works. It paints sixteen patches of 12 x 12 cells, four to a row, with black between them. Cell (17, 33) lies in the second column and third row of patches, so its county is 1 + 2 * 4 + 1, which is 10, and its colour comes from key pixel (5, 31). Cell (13, 0) falls in a gap and must be sea.

I run this picture at both depths. If only the 24-bit round fails, the reading of that format is at fault. If both fail, the colours or the generator are. `LayFixture` runs at the start of each round, so the second round cannot pass on cells left over from the first.

Row padding is the edge case most specific to this format. BMP rows are padded to a multiple of four bytes. With 32 bits every row already has such a length, so none of the present pictures has any padding. With 24 bits, widths 100 and 40 give rows of 300 and 120 bytes, which need no padding either. Merely repeating the present county sizes at 24 bits would therefore miss the case.

So I give the 24-bit cases widths of their own. For the county generator, width 101 gives 303 bytes padded to 304, and width 37 gives 111 padded to 112. For the land generator, width 199 gives 597 padded to 600, and width 63 gives 189 padded to 192. A reader that ignored the padding would drift by one to three bytes with every row, and the black strip at the left of the county picture would soon land in the wrong cells.

The two size tests fit this without touching their expectations, because those are already written in terms of `size`. I replace the plain list of sizes with a list of size and depth pairs and keep all four present sizes at 32 bits. At present the county test covers 100 x 70 and 40 x 30. Afterwards it covers those two as well as 101 x 70 and 37 x 30 with 24 bits. The trace text names both width and depth, since the width alone no longer says what kind of file was read.

The land size test uses a single colour, so it shows where the land ends but not that the counties survive. For that I draw the land bitmap with `DrawTestMap`, save it with 24 bits and let the hidden generator read it. A cell must become grass of its old county when it had one and `y - x <= 32`, and sea otherwise. The fixture cell at `Border3At`, (20, 20), gives a fixed point: it must still belong to county 3. The test also expects no snapshot, as the size test of the same generator does.

I leave out palette bitmaps with 8 bits or fewer. They load into an indexed image, and whether the generators handle that still has to be checked, so a test could not honestly state the expected result yet. The 24-bit cases rest on firmer ground: BMP stores the three colour bytes without loss, so the same picture must give the same counties at either depth.

@@ -25,6 +25,38 @@
         Script.Expect(DialogKind::SaveFile, true, path);
         mainform->ExportDomainmap64Palette1->trigger();
         return path;
+    }
+    // A picture's size and the bits per pixel of its file: 32 as the editor writes its own bitmaps,
+    // 24 as Qt's writer and common paint programs save them.
+    struct BitmapCase {
+        QSize size;
+        int depth;
+    };
+    // Writes Picture at Path with Depth bits per pixel and makes sure that the file has them.
+    static void WriteAtDepth(const std::string& Path, const QImage& Picture, int Depth)
+    {
+        if (Depth == 32)
+            WriteBitmap(Path, Picture);
+        else
+            ASSERT_TRUE(Picture.save(QString::fromStdString(Path), "BMP")) << Path;
+        TStream bytes;
+        std::string error;
+        ASSERT_TRUE(ReadWholeFile(Path, bytes, &error)) << error;
+        ASSERT_GT(bytes.size(), 28u);
+        ASSERT_EQ(bytes[28], Depth); // bits per pixel
+    }
+    // The current map as the key gives it: each bar its county, sea in bar 0 and beside the bars.
+    static void ExpectCountiesOfKey()
+    {
+        for (int y = 0; y < MapSize; ++y)
+            for (int x = 0; x < MapSize; ++x) {
+                const TCellImage c = PlanesAt(x, y);
+                const int county = x < 10 && y < 51 ? y / 3 : 0;
+                if (county == 0)
+                    ASSERT_TRUE(IsSea(c)) << x << "," << y << " " << c;
+                else
+                    ASSERT_TRUE(IsGrass(c) && c.Domain == county) << x << "," << y << " " << c;
+            }
     }
     // Item run on the bitmap file at Path.
     void Generate(QAction* Item, const std::string& Path)
@@ -85,19 +117,60 @@
     const TStream before = CurrentMapBlock();
     ExtDirty = {};
     Generate(mainform->GeneratefromDomainmap641, key);
-    for (int y = 0; y < MapSize; ++y)
-        for (int x = 0; x < MapSize; ++x) {
-            const TCellImage c = PlanesAt(x, y);
-            const int county = x < 10 && y < 51 ? y / 3 : 0;
-            if (county == 0)
-                ASSERT_TRUE(IsSea(c)) << x << "," << y << " " << c;
-            else
-                ASSERT_TRUE(IsGrass(c) && c.Domain == county) << x << "," << y << " " << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountiesOfKey());
     ExpectFileImagesMatchPlanes();
     ExpectSnapshotOf(before);
     EXPECT_TRUE(ExtDirty[std::size_t(ExtFileOfMap(CurrentMap))]);
     EXPECT_TRUE(Counties[16].Used) << "statistics not recomputed";
+}
+
+// A paint program that opens the key and saves it again writes 24 bits per pixel; the generator
+// must still give each bar its county.
+TEST_F(MapBitmapTest, KeySavedAgainWith24BitsGivesEachBarItsCounty)
+{
+    const QImage key = Read(ExportPalette());
+    const std::string path = TempPath("resaved.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteAtDepth(path, key, 24));
+    const TStream before = CurrentMapBlock();
+    ExtDirty = {};
+    Generate(mainform->GeneratefromDomainmap641, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountiesOfKey());
+    ExpectFileImagesMatchPlanes();
+    ExpectSnapshotOf(before);
+    EXPECT_TRUE(ExtDirty[std::size_t(ExtFileOfMap(CurrentMap))]);
+}
+
+// A map maker picks colours from the key and paints with them; each patch must get the county of
+// the bar its colour came from, whichever depth the picture is saved with.
+TEST_F(MapBitmapTest, PicturePaintedInTheKeysColoursGivesTheirCounties)
+{
+    const QImage key = Read(ExportPalette());
+    ASSERT_EQ(key.size(), QSize(64, 64));
+    // One patch of 12 x 12 cells for each county, four to a row, black between them.
+    const auto countyAt = [](int x, int y) {
+        return x % 16 < 12 && y % 16 < 12 ? 1 + y / 16 * 4 + x / 16 : 0;
+    };
+    QImage picture(MapSize, MapSize, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x)
+            if (const int county = countyAt(x, y); county != 0)
+                picture.setPixel(x, y, key.pixel(5, 3 * county + 1));
+    for (const int depth : {32, 24}) {
+        SCOPED_TRACE(depth);
+        LayFixture();
+        const std::string path = TempPath("painted.bmp");
+        ASSERT_NO_FATAL_FAILURE(WriteAtDepth(path, picture, depth));
+        Generate(mainform->GeneratefromDomainmap641, path);
+        for (int y = 0; y < MapSize; ++y)
+            for (int x = 0; x < MapSize; ++x) {
+                const TCellImage c = PlanesAt(x, y);
+                const int county = countyAt(x, y);
+                ASSERT_TRUE(county == 0 ? IsSea(c) : IsGrass(c) && c.Domain == county)
+                    << x << "," << y << " " << c;
+            }
+        ExpectFileImagesMatchPlanes();
+    }
 }
 
 // A cancelled open dialog must keep the user's last undo point and change nothing.
@@ -152,8 +225,10 @@
 // cell it covers and make every cell beyond it grass of no county.
 TEST_F(MapBitmapTest, CountyGeneratorReadsABitmapOfAnySize)
 {
-    for (const QSize size : {QSize(100, 70), QSize(40, 30)}) {
-        SCOPED_TRACE(size.width());
+    // The 24-bit widths are ones whose rows end in padding bytes.
+    for (const auto& [size, depth] : {BitmapCase{QSize(100, 70), 32}, BitmapCase{QSize(40, 30), 32},
+                                      BitmapCase{QSize(101, 70), 24}, BitmapCase{QSize(37, 30), 24}}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " pixels wide, " << depth << " bits");
         LayFixture();
         // County 5 with a sea strip at the left and a row of county 7; county 9 right of column 63.
         QImage picture(size, QImage::Format_RGB32);
@@ -167,7 +242,7 @@
                 else if (x >= MapSize)
                     picture.setPixel(x, y, DomainPaletteColor(9));
         const std::string path = TempPath("counties.bmp");
-        WriteBitmap(path, picture);
+        ASSERT_NO_FATAL_FAILURE(WriteAtDepth(path, picture, depth));
         const TStream before = CurrentMapBlock();
         Generate(mainform->GeneratefromDomainmap641, path);
         ExpectSnapshotOf(before);
@@ -189,13 +264,15 @@
 // the bitmap has it and make sea wherever it lies beyond.
 TEST_F(MapBitmapTest, LandGeneratorReadsABitmapOfAnySize)
 {
-    for (const QSize size : {QSize(200, 150), QSize(64, 64)}) {
-        SCOPED_TRACE(size.width());
+    // The 24-bit widths are ones whose rows end in padding bytes.
+    for (const auto& [size, depth] : {BitmapCase{QSize(200, 150), 32}, BitmapCase{QSize(64, 64), 32},
+                                      BitmapCase{QSize(199, 150), 24}, BitmapCase{QSize(63, 64), 24}}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " pixels wide, " << depth << " bits");
         LayFixture();
         QImage land(size, QImage::Format_RGB32);
         land.fill(ColorFromBgr(PalColors[3]));
         const std::string path = TempPath("land.bmp");
-        WriteBitmap(path, land);
+        ASSERT_NO_FATAL_FAILURE(WriteAtDepth(path, land, depth));
         Generate(mainform->GeneratefromBitmap1281, path);
         ExpectNoSnapshot();
         int grass = 0;
@@ -213,6 +290,29 @@
     }
 }
 
+// The land bitmap of the Test menu saved with 24 bits per pixel must still give the hidden
+// generator the land and the counties it shows.
+TEST_F(MapBitmapTest, LandBitmapSavedWith24BitsKeepsItsCounties)
+{
+    const TMapCells cells = MapCells;
+    QImage land;
+    CreateBitmap32(land, 128, 128);
+    DrawTestMap(land);
+    const std::string path = TempPath("land.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteAtDepth(path, land, 24));
+    Generate(mainform->GeneratefromBitmap1281, path);
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x) {
+            const TCellImage c = PlanesAt(x, y);
+            const int county = y - x <= 32 ? cells.Domain[x][y] : DomainNone;
+            ASSERT_TRUE(county != DomainNone ? IsGrass(c) && c.Domain == county : IsSea(c))
+                << x << "," << y << " " << c;
+        }
+    EXPECT_EQ(At(Border3At).Domain, 3);
+    ExpectFileImagesMatchPlanes();
+    ExpectNoSnapshot();
+}
+
 // The land bitmap of the Test menu read by the hidden generator must make grass of exactly the
 // county cells it shows; the generator takes no snapshot.
 TEST_F(MapBitmapTest, LandBitmapReadBackByTheHiddenGenerator)
